The text that ends a run lists what went wrong and counts the verdicts, but it does not say which plays took the time. After a long run, whoever wants a shorter one has to search the line of each result for the large times.

Where more than ten plays were actually played, the end of the run should also name the three that took longest, the longest first, each with its verdict, time and name. Plays left unplayed do not count and are not named. With ten or fewer played, the text stays as it is.

`told_of_all` builds its text from two things today: the "What went wrong:" list, written where something is wrong and there was more than one result, and the closing line with the number of plays, the time of the whole run and the count per verdict. The only time in the closing line is that of the whole run. Each `Result` carries its own `time`, but neither part uses it to say where the run spent that time.

The information exists, since `head_of` already makes one aligned line per result with the verdict, the seconds and the name. In a run of a few plays a reader sees the slow one at once. In a run of a hundred, the same reader has to go through a hundred lines and compare. The end of the run is the natural place for a short answer, because the reader looks there anyway.

I put the selection into a helper of its own, `slowest_of`, which gives an empty string when there is nothing to say. `told_of_all` can then append its result without a condition. The lines themselves come from `head_of`, so a play looks the same here as in its own line, and its name passes through `base::shown` as before. Joining the times to the names by hand would create a second format to keep in step with the first.

The list needs a threshold. `told_of_all` is also used for a single play, and a ranking of one, two or five plays only repeats what stands just above it. I take more than ten played results as the condition and three as the length, both as named constants. The threshold counts what was played and not `results.size()`: a run that was stopped early may have many results but only a few times worth comparing. A `static_assert` ties the two constants together, so that shortening the sorted vector to `kSlowest` can never lengthen it with null pointers.

Results with `Verdict::kUnplayed` are skipped because they have no time. Every other verdict stays in, including `kHung`: a play that hung did cost the run its time, and its verdict stands at the front of the line. The sort works on pointers, so no `Result` with its account is copied and the caller's span keeps its order. It is a stable sort, so plays with equal times keep the order of the results, and the same input always gives the same text.

Take eleven passed plays, `a.play` to `k.play`, that took 1 to 11 seconds, in a run of 12 seconds. At present the whole text is "11 plays in 12.0 s: 11 passed." With the new list, that line is preceded by "What took longest:", then the lines for `k.play` with 11.0 s, `j.play` with 10.0 s and `i.play` with 9.0 s, and a blank line. If one of the eleven is unplayed instead, only ten were played, and the text has no such list.

The order of the parts also matters. Failures are more urgent than slowness, so "What went wrong:" stays first, the new list follows it, and the closing line with the counts remains last. The new list ends with a blank line just as the existing one does, so the parts stay apart whether one of them or both are written. Two failed plays still give exactly the text they give now, because two is well below the threshold.

The comment at the top of the source says what `told_of_all` writes, so it has to mention the slowest plays too. The sort needs `<algorithm>`, and I include `<vector>` for the pointers. Tests should pin the full text for eleven played results in mixed order, the absence of the list for ten played results plus one unplayed, the order of two plays with equal times, and a long run with a failure, where both lists appear.

@@ -1,14 +1,17 @@
 /*
  * Turns play results into text for people: head_of makes one aligned line per result, told_of adds
  * the reason and the transcript's place for a wrong verdict, told_of_all ends a run with a list of
- * the wrong ones and a count per verdict, and told_of(Progress) makes a status line cut to a
- * width. Names and lines pass through base::shown before they are shown. Times pass through
- * time_text, which switches from tenths of seconds to minutes and seconds at one minute.
+ * the wrong ones, the slowest ones where many were played, and a count per verdict, and
+ * told_of(Progress) makes a status line cut to a width. Names and lines pass through base::shown
+ * before they are shown. Times pass through time_text, which switches from tenths of seconds to
+ * minutes and seconds at one minute.
  */
 #include "host/runner/telling.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "host/base/shown.h"
 
@@ -29,6 +32,31 @@
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%-10s %5.1f s  ", row_of(result.verdict).word, seconds_of(result.time));
   return text.data() + base::shown(result.name) + "\n";
+}
+
+// So many of the slowest plays are named at the end of a run.
+constexpr std::size_t kSlowest = 3;
+// Up to so many played ones none is named: their own lines are quickly read through.
+constexpr std::size_t kFewPlays = 10;
+static_assert(kSlowest <= kFewPlays);
+
+// The plays that took longest, the longest first, each in a line as head_of makes it:
+// "passed       3.2 s  a.play". Empty where only a few were played.
+std::string slowest_of(std::span<const Result> results) {
+  std::vector<const Result *> played;
+  for (const Result &result : results) {
+    // An unplayed result has no time to compare.
+    if (result.verdict != Verdict::kUnplayed) played.push_back(&result);
+  }
+  if (played.size() <= kFewPlays) return "";
+  // Stable, so plays with equal times stay in the order of the results.
+  std::stable_sort(played.begin(), played.end(),
+                   [](const Result *one, const Result *other) { return one->time > other->time; });
+  played.resize(kSlowest);
+  std::string text = "What took longest:\n";
+  for (const Result *result : played) text += head_of(*result);
+  // The blank line separates the list from what follows.
+  return text + "\n";
 }
 
 // "1 play", "2 plays"
@@ -91,8 +119,10 @@
     if (is_wrong(result.verdict))
       wrong += base::shown(result.name) + ": " + row_of(result.verdict).word + "\n    " + headline_of(result) + "\n";
   }
-  // The list is written only where there was more than one result.
+  // The list of the wrong ones is written only where there was more than one result.
   if (!wrong.empty() && results.size() > 1) text += "What went wrong:\n" + wrong + "\n";
+  // The slowest come after it: what went wrong is more urgent than what took long.
+  text += slowest_of(results);
   // "3 plays in 12.0 s: 2 passed, 1 failed."
   return text + number_of(results.size(), "play") + " in " + time_text(time) + ": " + numbers + ".\n";
 }
